The ledger tests don't check that settling ends early when every check that has ended is already shown. A settle that always used its full wait would delay the final report of a crashed run unnoticed. Cover that case, including while another check is still running.

Settling happens on the path that a run takes when it must end at once, so any time it wastes is added directly before the final report. The ledger declares that settle waits up to a given time for the reporting thread to show the checks whose bodies have ended. The opening comment says that the last test stops one check between ended and finished. That is the case where waiting is justified, and its expected summary of 0 passed and 1 failed holds however long settle takes. The opposite case, where there is nothing left to wait for, deserves its own test.

The new test starts checks 0 and 1, then ends and finishes only check 1. Check 0 keeps running on purpose, because a settle that waited for running bodies would be as slow as one that always slept. The limit is 5000 * ms, which is five seconds, and the elapsed time must be below it. If settle returns promptly, the difference between the two clock readings is tiny and the check passes. If it used the whole limit, the difference would be at least 5,000,000,000 ns and EXPECT_LT would fail. I compare against the full limit rather than a few milliseconds so that a busy machine does not make the test flaky. A passing run should not take noticeably longer, though the early return inside settle still has to be confirmed by running it.

I read the time with monotonic_ns, which the ledger's header already declares, so no new include is needed. The test then writes the ending as well, because a fast settle is only useful if the report stays right. Check 0 is the culprit and gets the text "stopped" on standard error, while check 1 keeps its pass, so the summary reads 1 passed and 1 failed.

The new test goes at the end, next to its counterpart. This makes the opening comment's sentence about the last test false, so the comment has to describe the last two tests instead. The ledger itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * each of four output formats. Three of the formats are compared after the same run, so they must
  * agree on one count: 1 passed, 3 failed, 7 filtered out. Checks move through starting, ended and
  * finished; then settle comes before write_ending, which writes to two pipes that the test reads
- * back. The last test stops one check between ended and finished.
+ * back. The last two tests settle a run in which one check has ended: in the first it is not yet
+ * finished, in the second it is.
  */
 #include "ledger.hpp"
 
@@ -139,5 +140,24 @@
                                  "finished in 0.00s\n"));
 }
 
+// The time given to settle is a limit: it is not used up when each ended check is already shown,
+// even while another check is still running.
+TEST(Ledger, SettlingReturnsEarlyOnceEndedChecksAreShown) {
+    constexpr std::int64_t limit = 5000 * ms;
+    Ledger ledger(checks, Format::Pretty, false, "suite", 0, 0);
+    ledger.starting(0, 0);
+    ledger.starting(1, 0);
+    ledger.ended(1);
+    ledger.finished(1, Outcome{Verdict::Passed, "", "", 0.5});
+    const std::int64_t before = monotonic_ns();
+    ledger.settle(limit);
+    EXPECT_LT(monotonic_ns() - before, limit);
+    testing::Pipe out, err;
+    ledger.write_ending(out.write_end(), err.write_end(), 0, ledger.prepare("stopped", "x"), 0);
+    EXPECT_EQ(err.read_all(), "check group::fails stopped\n");
+    EXPECT_TRUE(out.read_all().ends_with(
+        "1 passed; 1 failed; 0 ignored; 0 filtered out; finished in 0.00s\n"));
+}
+
 }  // namespace
 }  // namespace unitcheck
